The scene conversion tests mostly look at the code written for one object at a time. They do not check the order in which chosen objects are returned, that choosing all objects equals naming them in file order, or that the report of each object carries the right position, closing state and missing material. The mesh joined from several objects and the warning about normals in object space are not checked through a conversion either. Please cover these, so that a mix-up between objects fails a test. The existing checks must stay.

The function convertScene returns more than an outcome. Its result holds one ObjectReport per converted object, in the order of conversion, and, when the caller asks for it, a mesh joined from all the chosen objects. The tests mostly use the code string. In expectEveryObjectClassic the result is only asked whether choiceProblem is empty, and then the code is compared with the classic conversion. If a report belonged to the wrong object, this comparison would still pass.

The choice of objects has a similar hole. For every case, the loop in the choice test compares chosen.problem and then checks only that indices is empty exactly when there is a problem. SceneChoice promises that named objects come in the order given. With the wanted list "#3", "A" over a scene of A, B and B, the correct indices are 2 and then 0. Under the present check, 0 and then 2 would pass as well, and so would a single wrong index.

I give each accepted case its exact indices: 0 for "A", and 2 followed by 0 for "#3", "A". The refused cases leave the new member at its default, which is an empty vector, so comparing indices also confirms that a refusal chooses nothing. I keep the present check on emptiness and its comment, because it states the rule in general terms and I do not want to drop a check.

In expectEveryObjectClassic I add the cheapest useful checks on the report: there is exactly one, its position is the index i that was asked for, and its closed flag equals that of scene.span(i). Every text that passes through this helper then also tests the reports, including texts whose objects share a name. I do not compare the report's name there. The helper probably also runs over files whose names are not plain ASCII, and SceneObject describes its name as UTF-8, so equality with the reader's name is something I would have to check first.

A choice of several objects needs a test of its own, because a report for a single object cannot reveal a wrong order. I build a scene of three triangles named Whole, Open and Stray, and choose them as "Stray", "#2", "Whole". The positions in the reports must then be 2, 1 and 0. A result in file order would give 0, 1 and 2, and the test would fail on both the names and the positions of the outer two objects.

The same scene carries two defects, so that the reports differ in more than their names. Open loses its last closing brace, which means that its block ends where the next object begins and that closed must be false for it alone. Stray has its *MATERIAL_REF changed from 0 to 5, while the header's material list holds only number 0, so missingMaterial must be 5 for Stray and absent for the other two. I switch materials on in this choice, because that is the option for which a missing entry matters.

Next comes the choice of all objects. Its meaning is that every object is converted in file order, so the code must equal the code for "#1", "#2", "#3" in each of the requests from everyRequest. Comparing two choices is better here than writing down the expected text, since it does not tie the test to how the blocks around several objects are laid out. Equality alone would also hold if the order were ignored, so I require that the code for the reversed list differs. The generated parts have different vertex coordinates, so the two orders cannot produce the same text.

A scene with one object is the boundary of that rule. The header of the conversion says that one object without a wrap name is written exactly as the classic conversion of its text. I therefore convert generatedScene(1) with all set and compare the code with classicCode, which covers the case where choosing all happens to mean a single object.

For the joined mesh, I add a keepScene parameter to sceneCode with a default of false and pass it on to convertScene. The present calls then mean what they mean now. A second helper that differs only in this flag would repeat the source and sink setup for no gain.

The joined mesh is best checked through its faces. I choose "#3" and "#1" from three generated parts. Part 2 has vertices with x at 2.5, 3.5 and 4.5, and Part 0 has them at 0.5, 1.5 and 2.5. The second face of the joined mesh must therefore lead to 0.5, 1.5 and 2.5. If its corners were not renumbered, they would still name the vertices of Part 2, and corner a would give 2.5 instead of 0.5. Looking each corner up in the vertices tests the renumbering directly, and I add the totals of 2 faces and 6 vertices because the writers depend on those counts.

The function readChosenObjects promises the same joined mesh without any code, so it goes through the same helper. I also compare the code written with and without keepScene, since asking for the mesh must not change the output. When the mesh is not asked for, the result should have no faces in scene, because the conversion is meant to hold only the largest object's mesh at a time.

The test of the node rotation already has the right texts, but it calls normalAgreement and turnNormalsToWorld directly. I extend its loop with two conversions of each text, one with worldNormals off and one with it on. The flag normalsInObjectSpace must be true only when the case suggests turning and the normals were not turned. For the rotation case this gives true and then false, and for the identity case it gives false both times.

The two codes from that loop also show whether the turn reaches the output. In the rotation case and the scaled case the normals change direction, so the codes must differ. In the identity case the turn gives the same normals, and in the singular case they are left alone, so the codes must be equal. A zero that changes its sign does no harm here, because the number text is the same for a zero of either sign.

All of this should hold with the program as it stands, because each expectation comes from what the conversion's header states or from values in the test texts. The opening comment of the file lists what the tests cover, so I extend it with the reports and the joined mesh. No existing check needs to be loosened, and the new cases reuse triangleObject, generatedScene and everyRequest.

@@ -1,6 +1,7 @@
 // The scene conversion: each object read by the classic rules over the text before the first
 // object and its own block, whatever else the file holds; the choice of objects; the scene's
-// records beside the meshes.
+// records beside the meshes; what a conversion reports of each object, and the mesh it joins the
+// chosen ones into.
 #include "converter/scene_conversion.h"
 #include "tests/support/same_text.h"
 #include "tests/support/temp_dir.h"
@@ -31,12 +32,13 @@
 
 // The side under test: the same source and sink, but through convertScene with a choice of
 // objects. The code goes to the caller's string and the result is returned, so a refused choice
-// can be checked together with what was written.
+// can be checked together with what was written. With keepScene the result holds the joined mesh.
 SceneConversionResult sceneCode(const std::string& text, const SceneChoice& choice,
-                                const CodeRequest& request, std::string& code) {
+                                const CodeRequest& request, std::string& code,
+                                bool keepScene = false) {
     TextSource source(text);
     SourceSink sink(code);
-    return convertScene(source, choice, request, sink);
+    return convertScene(source, choice, request, sink, keepScene);
 }
 
 // Gives six requests: each of the three kinds once with default options and once with float
@@ -78,6 +80,11 @@
             // A fatal failure in a helper returns from the helper alone; the calling test goes on
             // with its next text.
             ASSERT_TRUE(result.choiceProblem.empty()) << result.choiceProblem;
+            // The one report is this object's, also where another object has the same name.
+            ASSERT_EQ(result.objects.size(), 1U) << label << " object " << i + 1;
+            EXPECT_EQ(result.objects[0].position, i) << label;
+            EXPECT_EQ(result.objects[0].closed, scene.span(i).closed)
+                << label << " object " << i + 1;
             EXPECT_TRUE(sameText(code, classicCode(alone, request)))
                 << label << " object " << i + 1 << " kind " << static_cast<int>(request.kind);
         }
@@ -250,13 +257,14 @@
         triangleObject("A", 1) + triangleObject("B", 2) + triangleObject("B", 3);
     struct Case {
         std::vector<std::string> wanted;
-        std::string problem; // empty: chosen
+        std::string problem;                // empty: chosen
+        std::vector<std::size_t> indices{}; // in the order asked for, not the file's
     };
     // A "#" asks for a position counted from 1, so "#0" is as far out of range as "#4" among three
     // objects. A name has to fit exactly one object; the second B can still be reached as "#3".
     const std::vector<Case> cases = {
-        {{"A"}, ""},
-        {{"#3", "A"}, ""},
+        {{"A"}, "", {0}},
+        {{"#3", "A"}, "", {2, 0}},
         {{"C"}, "no object named 'C' (objects: #1 'A', #2 'B', #3 'B')"},
         {{"B"}, "2 objects are named 'B'; choose one with '#N' (objects: #1 'A', #2 'B', #3 'B')"},
         {{"#4"}, "no object #4 among 3 (objects: #1 'A', #2 'B', #3 'B')"},
@@ -266,6 +274,7 @@
     for (const Case& c : cases) {
         const ChosenObjects chosen = chooseObjects(scene, SceneChoice{c.wanted, false});
         EXPECT_EQ(chosen.problem, c.problem);
+        EXPECT_EQ(chosen.indices, c.indices);
         // Indices and a problem exclude each other: a refused choice gives no objects at all, and
         // an accepted one gives at least one.
         EXPECT_EQ(chosen.indices.empty(), !c.problem.empty());
@@ -277,6 +286,102 @@
     // The choice is settled before any code is written, so a refused one leaves the sink's string
     // empty.
     EXPECT_TRUE(code.empty()) << code.size() << " bytes written";
+}
+
+// The reports come in the order of the choice, each with its own object's findings.
+TEST(SceneConversion, ReportsFollowTheChoice) {
+    // Without its last brace the block of "Open" ends where the next object begins.
+    std::string open = triangleObject("Open", 2);
+    open.resize(open.rfind('}'));
+    // The header's material list holds number 0 alone, so number 5 names no entry.
+    const std::string listed = "*MATERIAL_REF 0";
+    std::string stray = triangleObject("Stray", 3);
+    stray.replace(stray.find(listed), listed.size(), "*MATERIAL_REF 5");
+    const std::string text = kHeader + triangleObject("Whole", 1) + open + stray;
+
+    SceneChoice choice{{"Stray", "#2", "Whole"}, false};
+    choice.materials = true;
+    std::string code;
+    const SceneConversionResult result = sceneCode(text, choice, CodeRequest{}, code);
+    EXPECT_TRUE(result.choiceProblem.empty()) << result.choiceProblem;
+    EXPECT_EQ(result.outcome, ConversionOutcome::Converted);
+    ASSERT_EQ(result.objects.size(), 3U);
+    struct Expected {
+        std::string name;
+        std::size_t position; // in the file, from 0
+        bool closed;
+    };
+    const std::vector<Expected> expected = {
+        {"Stray", 2, true}, {"Open", 1, false}, {"Whole", 0, true}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.objects[i].name, expected[i].name);
+        EXPECT_EQ(result.objects[i].position, expected[i].position) << expected[i].name;
+        EXPECT_EQ(result.objects[i].closed, expected[i].closed) << expected[i].name;
+        EXPECT_EQ(result.objects[i].faceCount, 1) << expected[i].name;
+    }
+    EXPECT_EQ(result.objects[0].missingMaterial, 5);
+    EXPECT_FALSE(result.objects[1].missingMaterial.has_value());
+    EXPECT_FALSE(result.objects[2].missingMaterial.has_value());
+}
+
+TEST(SceneConversion, AllIsEveryObjectInFileOrder) {
+    const std::string text = generatedScene(3);
+    const std::string single = generatedScene(1);
+    const SceneChoice all{{}, true};
+    EXPECT_EQ(chooseObjects(SceneReader(text), all).indices,
+              (std::vector<std::size_t>{0, 1, 2}));
+    for (const CodeRequest& request : everyRequest()) {
+        const int kind = static_cast<int>(request.kind);
+        std::string allCode;
+        std::string listedCode;
+        std::string reversedCode;
+        sceneCode(text, all, request, allCode);
+        sceneCode(text, SceneChoice{{"#1", "#2", "#3"}, false}, request, listedCode);
+        sceneCode(text, SceneChoice{{"#3", "#2", "#1"}, false}, request, reversedCode);
+        EXPECT_TRUE(sameText(allCode, listedCode)) << "kind " << kind;
+        // The parts differ, so code that ignored the order of the choice would show here.
+        EXPECT_FALSE(allCode == reversedCode) << "kind " << kind;
+        // All of a scene with one object is still the classic code of its text.
+        std::string singleCode;
+        sceneCode(single, all, request, singleCode);
+        EXPECT_TRUE(sameText(singleCode, classicCode(single, request))) << "kind " << kind;
+    }
+}
+
+// Parts 2 and 0 of a generated scene joined in that order. Each face is followed to its vertices,
+// so corners that were not renumbered lead to the wrong part.
+void expectPartsTwoAndZero(const Mesh& scene, const std::string& label) {
+    ASSERT_TRUE(scene.hasFaces()) << label;
+    ASSERT_TRUE(scene.vertices.has_value()) << label;
+    ASSERT_EQ(scene.faces->size(), 2U) << label;
+    EXPECT_EQ(scene.numFaces, 2) << label;
+    EXPECT_EQ(scene.numVertices, 6) << label;
+    const std::vector<float> firstX = {2.5F, 0.5F};
+    for (std::size_t i = 0; i < firstX.size(); ++i) {
+        const MeshFace& face = (*scene.faces)[i];
+        EXPECT_EQ(scene.vertices->at(static_cast<std::size_t>(face.a)).x, firstX[i]) << label;
+        EXPECT_EQ(scene.vertices->at(static_cast<std::size_t>(face.b)).x, firstX[i] + 1) << label;
+        EXPECT_EQ(scene.vertices->at(static_cast<std::size_t>(face.c)).x, firstX[i] + 2) << label;
+    }
+}
+
+TEST(SceneConversion, ChosenObjectsJoinIntoOneMesh) {
+    const std::string text = generatedScene(3);
+    const SceneChoice choice{{"#3", "#1"}, false};
+    std::string keptCode;
+    const SceneConversionResult kept = sceneCode(text, choice, CodeRequest{}, keptCode, true);
+    expectPartsTwoAndZero(kept.scene, "kept beside the code");
+
+    // Asking for the mesh changes no code, and without asking there is none.
+    std::string plainCode;
+    const SceneConversionResult plain = sceneCode(text, choice, CodeRequest{}, plainCode);
+    EXPECT_TRUE(sameText(keptCode, plainCode));
+    EXPECT_FALSE(plain.scene.hasFaces());
+
+    TextSource source(text);
+    const SceneConversionResult picture = readChosenObjects(source, choice);
+    EXPECT_TRUE(picture.choiceProblem.empty()) << picture.choiceProblem;
+    expectPartsTwoAndZero(picture.scene, "read without code");
 }
 
 TEST(SceneConversion, RecordsBesideTheMesh) {
@@ -418,6 +523,19 @@
         // The file's (0,0,-1) reads as (0,-1,0) once Y is up, which shows that the change of axes
         // happens on reading and the node's turn separately.
         EXPECT_EQ(before.y, -1.0F) << c.label;
+        // A whole conversion reports such normals only when it was not asked to turn them.
+        std::vector<std::string> codes;
+        for (const bool worldNormals : {false, true}) {
+            SceneChoice choice{{}, true};
+            choice.worldNormals = worldNormals;
+            const SceneConversionResult result =
+                sceneCode(text, choice, CodeRequest{}, codes.emplace_back());
+            ASSERT_EQ(result.objects.size(), 1U) << c.label;
+            EXPECT_EQ(result.objects[0].normalsInObjectSpace, c.suggested && !worldNormals)
+                << c.label;
+        }
+        // In these cases the turn changes the normals, and so the code, just where it is suggested.
+        EXPECT_EQ(codes[0] == codes[1], !c.suggested) << c.label;
     }
 }
 
